The DspUnits test fixture spells out the same loop twice to switch off the EQ and dynamics of every input: once for the mixer that measures the units held by everything else, and once for the mixer under test. If the two drift apart, the measured counts no longer match the state the tests start from. State that step once, with test behaviour unchanged.

SetUp builds a second mixer, `other`, switches the EQ and the dynamics of all its inputs off, and has it hand out units. What is then allocated is what the rest of a built mixer holds, and the count goes into `otherEQUnits`. `EnableOnly` begins with the same walk over `GetInputs()->GetElements()` and the same two `SetEnabled(false)` calls, this time on the fixture's own `mixer`, before it switches the listed inputs on. The only difference between the two loops is which mixer they walk.

The copies have to agree, because the baseline is only meaningful if "no input asks for a unit" means the same thing in both places. If inputs gained another section that takes units and only `EnableOnly` learned to switch it off, SetUp would count that section's units as belonging to the rest of the mixer. Expectations built on the baseline would then be wrong for a reason far from the failing check. One definition of the step removes that risk.

I put the loop into a static fixture member, `DisableInputSections`, which takes the mixer as a parameter. The obvious alternative is to let SetUp call `EnableOnly` with two empty lists, but `EnableOnly` works on the fixture's `mixer`, as do the `EQ` and `Dynamics` accessors it uses, so it would reach the wrong object. Giving it a mixer parameter would mean bypassing those accessors or changing them too, all for lists that SetUp leaves empty. A static member makes it plain that only the mixer passed in is touched. The parameter can be a const reference, since `CMixer::GetInputs` is const and the sections are reached through shared pointers.

The order of steps matters and stays as it is. In SetUp the sections go off before `AllocateEQs(true)` and `AllocateDynamics(true)`. In `EnableOnly` they go off before the listed ones come on. For example, `EnableOnly({1200}, {})` today clears both flags on every input and then sets the EQ flag of 1200, so 1200 ends with its EQ on and its dynamics off, and every other input has both off. With the shared step the result is the same. For `other`, every input ends with both flags false, now as before. `SetEnabled` only stores the flag, so units already handed out stay with their sections. The helper's comment says so, because a reader might otherwise expect a release.

No expectation has to change, and no new test case is needed: this is fixture code, and the tests that compare counts with the measured baseline already depend on both uses. Running the existing DspUnits tests is the right check. The call in SetUp passes `*other.mixer` and the one in `EnableOnly` passes `mixer`; swapping them is the one mistake worth looking for in review, since it would leave the baseline mixer with its default sections on.

@@ -25,10 +25,7 @@
     void SetUp() override
     {
         quarna_test::MixerUnderTest other = quarna_test::NewMixer();
-        for (const auto& input : other.mixer->GetInputs()->GetElements()) {
-            input->GetEQ()->SetEnabled(false);
-            input->GetDynamics()->SetEnabled(false);
-        }
+        DisableInputSections(*other.mixer);
         other.mixer->AllocateEQs(true);
         other.mixer->AllocateDynamics(true);
         otherEQUnits = other.mixer->GetDspUnits().GetAllocatedEQCount();
@@ -39,14 +36,21 @@
     std::shared_ptr<mixer::CInputEQ> EQ(int id) { return mixer.GetInputs()->Find(id)->GetEQ(); }
     std::shared_ptr<mixer::CInputDynamics> Dynamics(int id) { return mixer.GetInputs()->Find(id)->GetDynamics(); }
 
+    // Switches the EQ and the dynamics of every input of `target` off; units
+    // already handed out stay with their sections.
+    static void DisableInputSections(const CMixer& target)
+    {
+        for (const auto& input : target.GetInputs()->GetElements()) {
+            input->GetEQ()->SetEnabled(false);
+            input->GetDynamics()->SetEnabled(false);
+        }
+    }
+
     // Switches the sections of the listed inputs on, and every other one
     // off, without handing out units.
     void EnableOnly(const std::vector<int>& eqs, const std::vector<int>& dynamics)
     {
-        for (const auto& input : mixer.GetInputs()->GetElements()) {
-            input->GetEQ()->SetEnabled(false);
-            input->GetDynamics()->SetEnabled(false);
-        }
+        DisableInputSections(mixer);
         for (int id : eqs)
             EQ(id)->SetEnabled(true);
         for (int id : dynamics)
